Most device arguments are read through the Reader, but signal, hw_info, unplug_kind, hw_correction and profile are still looked up by hand in parse_device_options. Each of the five repeats the same find, end check and failure call with its key spelled twice, so a typo in one copy could make an error name the wrong key. Read these five keys the way the others are read, with the key written once per option. Accepted values, defaults, error texts and which problem is reported first must stay exactly as they are, so callers notice no difference.

The Reader already owns the pattern for reading an argument. Its private method with looks the key up in args_ and calls a lambda on the value only when the key is present, and fail records a problem. The calls around the five blocks, such as r.count("samples_per_read", o.samples_per_read) and r.text("unplug", o.unplug), take one line each because of that.

Five keys bypass it. For signal, hw_info, unplug_kind, hw_correction and profile, parse_device_options calls args.find itself, compares the iterator with args.end(), works on it->second, and calls r.fail with the key spelled out a second time. Nothing is wrong with the results today. The weakness is that the lookup exists in five extra copies and that the key in the condition and the key in the failure call can drift apart without a compiler noticing. It is also the reason fail has to be public on the Reader.

Three of the five are the same thing: a fixed set of words, each standing for one value. signal maps "counter" and "band" to a SignalKind, unplug_kind maps "error" and "timeout" to an UnplugKind, and hw_info maps the single word "nodriver" to true. One method template, word, covers them. It takes the key, the target, a list of pairs of word and value, and the text for the expected values. It assigns the value of the first matching word and calls fail when none matches.

The type T of word is deduced from the target alone, because the nested braces in the list do not take part in deduction. The call sites therefore need no explicit template argument, and a value of the wrong enum in the list does not compile. The signature uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly and do not rely on other headers to bring them in.

hw_correction does not fit that table. Besides "dc" and "iq" it accepts whatever parse_flag accepts, and setting both members alike depends on the parsed flag. I could list every flag spelling as a word, but that would copy parse_flag's vocabulary into a second place, which is the kind of duplication I want to remove. It gets its own method, correction, with the same three branches in the same order and the same expected text, "0, 1, dc or iq".

profile is different again, because its valid names come from find_radio_profile and its expected text from radio_profile_names(). Its method assigns the lookup result to the target and fails if that is null, as the present block does. The expected text is a temporary string whose c_str() is passed to fail. That is safe as long as the temporary lives until the call returns, which it does within one statement, so the comment explaining this moves along with the code.

I consider deriving the expected text for word from the list itself, since the words are all there. That would risk changing messages: signal reports "band or counter", while its comparisons test "counter" first. Keeping the text as a parameter preserves every message exactly and matches how real_within and range_within are already called. With all five blocks gone from parse_device_options, the calls to r.fail there go too, so fail can move below private:.

The order of the calls matters, because fail stores a problem only while error_ is empty. Each new call therefore stands exactly where its block stood. With signal=fm and hw_info=none, the present code records the problem for signal with the value "fm" and drops the one for hw_info. The new code does the same, because the call for signal still comes before the one for hw_info.

Single values behave alike too. For unplug_kind=timeout, the present chain sets o.unplug_kind to UnplugKind::Timeout; word passes over "error", matches "timeout" and assigns the same value. For hw_correction=off, neither "dc" nor "iq" matches, parse_flag gives false, and the result is {false, false} in both versions. For signal=Band, the comparison is case-sensitive before and after, so fail receives the key signal, the value "Band" and the text "band or counter". When a key is absent, with never calls the lambda and the default stays.

Nothing changes for the device code, which filters keys with is_device_option and then calls parse_device_options with the arguments. Tests should pin down each accepted word of the three word options, the values dc, iq, 1 and off for hw_correction, and an unknown name for profile. They should also check the full error text for one bad value per key, and one case with two bad values to fix which problem is reported.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <string_view>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tidelark::devices {
 namespace {
@@ -149,12 +151,44 @@
             else fail(key, v, "a negative SoapySDR error code such as -4");
         });
     }
+    // One of a few fixed words, each standing for a value; compared exactly and with case.
+    template <class T>
+    void word(const char* key, T& out, std::initializer_list<std::pair<std::string_view, T>> words, const char* wanted) {
+        with(key, [&](const std::string& v) {
+            for (const auto& [name, value] : words) {
+                if (name == v) {
+                    out = value;
+                    return;
+                }
+            }
+            fail(key, v, wanted);
+        });
+    }
+    // The pair is DC first, then IQ. The names "dc" and "iq" switch on one and clear the other; a
+    // plain flag such as "1" or "off" sets both alike.
+    void correction(const char* key, OwnCorrection& out) {
+        with(key, [&](const std::string& v) {
+            if (v == "dc") out = {true, false};
+            else if (v == "iq") out = {false, true};
+            else if (auto both = parse_flag(v)) out = {*both, *both};
+            else fail(key, v, "0, 1, dc or iq");
+        });
+    }
+    void profile(const char* key, const RadioProfile*& out) {
+        with(key, [&](const std::string& v) {
+            out = find_radio_profile(v);
+            // The temporary string of names lives until the end of this statement, and fail()
+            // copies what it needs into its message before that.
+            if (!out) fail(key, v, radio_profile_names().c_str());
+        });
+    }
+
+private:
     void fail(const std::string& key, const std::string& value, const char* wanted) {
         // Later problems are dropped, so the message names the first one met.
         if (error_.empty()) error_ = bad_value(key, value, wanted);
     }
 
-private:
     template <class F>
     void with(const char* key, F&& apply) {
         const auto it = args_.find(key);
@@ -190,11 +224,7 @@
     Reader r(args);
     r.flag("pace", o.pace);
     r.count("seed", o.seed);
-    if (auto it = args.find("signal"); it != args.end()) {
-        if (it->second == "counter") o.signal = SignalKind::Counter;
-        else if (it->second == "band") o.signal = SignalKind::Band;
-        else r.fail("signal", it->second, "band or counter");
-    }
+    r.word("signal", o.signal, {{"counter", SignalKind::Counter}, {"band", SignalKind::Band}}, "band or counter");
     r.count("samples_per_read", o.samples_per_read);
     r.real("rate", o.rate_hz);
     r.real("freq", o.freq_hz);
@@ -214,10 +244,7 @@
     for (SetterFault* f : {&o.fail_frequency, &o.fail_sample_rate, &o.fail_gain_mode, &o.fail_gain})
         f->succeed_first = fail_after;
     r.flag("no_gain_range", o.no_gain_range);
-    if (auto it = args.find("hw_info"); it != args.end()) {
-        if (it->second == "nodriver") o.hw_info_without_driver = true;
-        else r.fail("hw_info", it->second, "nodriver");
-    }
+    r.word("hw_info", o.hw_info_without_driver, {{"nodriver", true}}, "nodriver");
     r.flag("fail_hw_info", o.fail_hw_info);
     r.text("hw_key", o.hw_key);
     r.flag("fail_hw_key", o.fail_hw_key);
@@ -231,11 +258,8 @@
     r.count("overflow_every", o.overflow_every);
     r.count("overflow_after", o.overflow_after);
     r.text("unplug", o.unplug);
-    if (auto it = args.find("unplug_kind"); it != args.end()) {
-        if (it->second == "error") o.unplug_kind = UnplugKind::Error;
-        else if (it->second == "timeout") o.unplug_kind = UnplugKind::Timeout;
-        else r.fail("unplug_kind", it->second, "error or timeout");
-    }
+    r.word("unplug_kind", o.unplug_kind, {{"error", UnplugKind::Error}, {"timeout", UnplugKind::Timeout}},
+           "error or timeout");
     r.real_within("impulses", o.impulses_per_s, 0.0, 10000.0, "impulses per second from 0 to 10000");
     r.complex_within("dc_offset", o.dc_offset, 1.0, "a number or a complex number such as 0.03-0.02j, magnitude at most 1");
     r.real_within("iq_gain", o.iq_gain, -0.5, 0.5, "a number from -0.5 to 0.5");
@@ -252,20 +276,8 @@
     const char* const seconds = "seconds LOW:HIGH or one number, 0.001 <= LOW <= HIGH <= 3600";
     r.range_within("keyed_on_s", o.keyed_on_s, 0.001, 3600.0, seconds);
     r.range_within("keyed_off_s", o.keyed_off_s, 0.001, 3600.0, seconds);
-    // The pair is DC first, then IQ. The names "dc" and "iq" switch on one and clear the other; a
-    // plain flag such as "1" or "off" sets both alike.
-    if (auto it = args.find("hw_correction"); it != args.end()) {
-        if (it->second == "dc") o.hw_correction = {true, false};
-        else if (it->second == "iq") o.hw_correction = {false, true};
-        else if (auto both = parse_flag(it->second)) o.hw_correction = {*both, *both};
-        else r.fail("hw_correction", it->second, "0, 1, dc or iq");
-    }
-    if (auto it = args.find("profile"); it != args.end()) {
-        o.profile = find_radio_profile(it->second);
-        // The temporary string of names lives until the end of this statement, and fail() copies
-        // what it needs into its message before that.
-        if (!o.profile) r.fail("profile", it->second, radio_profile_names().c_str());
-    }
+    r.correction("hw_correction", o.hw_correction);
+    r.profile("profile", o.profile);
     // The profile fills in what the caller left out. The test is for the key and not for the
     // value, so a given rate or gain wins even when it equals the default.
     if (o.profile) {
